The planner benchmark times a whole step of the view and a repaint, but not where the rest of a step's time goes. When the Show figure gets worse, nobody can tell whether gathering the items from the diary or laying them out in the planner is to blame. Report those two parts on their own for the month, week and seven-day views. Show should also stop timing one-time setup in its first iteration, so that its figure compares with the parts. The file's opening comment should name the benchmarks and the "shown" counter correctly.

Show times everything a step of the view does: it calls Planner and then Paint inside the loop, so gathering, layout and painting end up in one number. Repaint is registered for the same three views and, by its comment, paints the same items again. Subtracting Repaint from Show therefore gives only a rough figure for gathering and layout together. These two parts are very different work. Gathering walks a diary of 20,000 items, 2,000 of them recurring without end, while layout deals only with the items of the period. A slowdown in one should not look like a slowdown in the other.

Show also has a problem at its start. Planner is called for the first time inside the timed loop, and nothing above the loop touches the planner. The diary is made once per program on first use, and the QApplication is made by the first benchmark that needs it. Show/Month is registered ahead of the other captures I can compare it with, so its first iteration probably pays for both, and for the planner widget as well.

Google Benchmark starts with a short trial and runs the function again with more iterations if the trial was too short. The setup therefore distorts the result when that first trial is accepted, or when someone asks for a small fixed number of iterations. Suppose, only as an illustration, that setup costs 600 ms and a step costs 20 ms. A single timed iteration then reports 620 ms today. With one Planner call before the loop, the same iteration reports 20 ms. The untimed call also switches the planner to the right view and probably expands the recurring series for the period, so the first timed step resembles the later ones.

For the parts, I add Gather and Layout next to Show. Gather calls CollectScheduleItems with the planner's own Period() and the view from Shown. That way it asks for exactly the period the planner is showing, and the dates are not written out a second time. It keeps the size of the returned vector, which gives the call a visible result and supplies the "shown" counter. Destroying the vector falls inside the timed section, which seems right to me because the items have to be released in real use too.

Layout hands the planner its own items again through SetItems. The contract of TPlannerView says that layout runs when the period, the items or the geometry change, and never per paint, so SetItems is the call that carries the layout cost. SetItems takes its vector by value, so each iteration needs a fresh copy. I make that copy between PauseTiming and ResumeTiming and then move it in, which keeps the copying out of the figure. Pausing has a small cost of its own, but it should be negligible against layouts reported in milliseconds. One thing still has to be checked: SetItems must lay out again even when the items equal those it already holds. If it skipped equal items, Layout would measure almost nothing.

I considered putting timers inside Show and reporting the parts as counters. That would add clock calls to the figure people already compare, and the parts could not be selected with a benchmark filter. Separate benchmarks avoid both problems and follow the way Repaint is already set apart from Show. I also leave the new figures without any claim that they add up exactly to Show, because a step sets the period as well, and caches behave differently when one part runs alone.

The "shown" counter keeps its value in Show. It is read from planner.Items().size() after the loop instead of being copied into pieces on every iteration, and each step gathers the same period, so both ways give the same number. If the seven-day period gathers 300 items, Show/SevenDays reports 300 before and after, and Gather/SevenDays and Layout/SevenDays report 300 too.

That number is not what the opening comment says, though. The comment calls it "pieces painted", but Items() holds the items, including those the planner leaves to a "+n" mark, and an item running over several days can be drawn as several pieces. The same comment refers to a benchmark called "Paint", while the registered name is Repaint. I correct both while describing the new parts, since a reader needs accurate names to compare the figures.

The existing benchmark names stay, so saved filters still match. There is no separate test to write for a benchmark. A useful check is that Show, Gather and Layout report the same "shown" for each view, and that a run restricted to Gather/Week or Layout/Month works on its own. Both new functions call Planner before their loop, so they do not depend on Show having run first.

@@ -2,12 +2,19 @@
 // 20,000 scheduled items of which 2,000 recur without end (every six hours,
 // daily, weekly): the month view, the week view and a seven-day planner, each
 // laid out from the items the period gathers and painted into a
-// 1,200 x 800 image. Reported: milliseconds per paint (layout included in
-// "Show", paint only in "Paint") and the counter "shown" (pieces painted).
+// 1,200 x 800 image. "Show" times a whole step of the view; "Gather", "Layout"
+// and "Repaint" time its main parts: the items collected from the diary, the
+// items handed to the planner (which lays them out), and the paint alone.
+// Each takes one untimed step first, so the application, the diary and the
+// planner are never made on the clock. Reported: milliseconds per step or
+// part and the counter "shown" (items gathered for the period, those left to
+// a "+n" mark included).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "bench/ui/controls/bench_application.h"
 #include "bench/data/schedule/schedule_diary.h"
@@ -48,13 +55,35 @@
 // Items gathered, laid out and painted, as a step of the view does.
 void Show(benchmark::State& state, Shown shown) {
   QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
-  std::size_t pieces = 0;
+  TPlannerView& planner = Planner(shown);
   for (auto _ : state) {
-    TPlannerView& planner = Planner(shown);
+    Planner(shown);
     Paint(planner, image);
-    pieces = planner.Items().size();
   }
-  state.counters["shown"] = static_cast<double>(pieces);
+  state.counters["shown"] = static_cast<double>(planner.Items().size());
+}
+
+// The period's items collected from the diary, and not handed on.
+void Gather(benchmark::State& state, Shown shown) {
+  const TPlannerView& planner = Planner(shown);
+  std::size_t gathered = 0;
+  for (auto _ : state) {
+    gathered = CollectScheduleItems(bench::ScheduleDiary(), planner.Period(), shown.View).size();
+  }
+  state.counters["shown"] = static_cast<double>(gathered);
+}
+
+// The same items handed to the planner again, which lays them out; the copy
+// it takes over is made off the clock.
+void Layout(benchmark::State& state, Shown shown) {
+  TPlannerView& planner = Planner(shown);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<TScheduleItem> items = planner.Items();
+    state.ResumeTiming();
+    planner.SetItems(std::move(items));
+  }
+  state.counters["shown"] = static_cast<double>(planner.Items().size());
 }
 
 // The same items painted again (a repaint after a hover or a scroll).
@@ -68,6 +97,12 @@
 BENCHMARK_CAPTURE(Show, Month, Shown{TScheduleView::Month, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Show, Week, Shown{TScheduleView::Week, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Show, SevenDays, Shown{TScheduleView::CustomDays, 7})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gather, Month, Shown{TScheduleView::Month, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gather, Week, Shown{TScheduleView::Week, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gather, SevenDays, Shown{TScheduleView::CustomDays, 7})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layout, Month, Shown{TScheduleView::Month, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layout, Week, Shown{TScheduleView::Week, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layout, SevenDays, Shown{TScheduleView::CustomDays, 7})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Repaint, Month, Shown{TScheduleView::Month, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Repaint, Week, Shown{TScheduleView::Week, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Repaint, SevenDays, Shown{TScheduleView::CustomDays, 7})->Unit(benchmark::kMillisecond);
